The data-driven `setPrinter` tests send a single `setPrinter` command per connection and stop there. Clients that stay connected are therefore hardly covered. Nothing in those tests shows that a refused store leaves the connection usable, or that the same request succeeds once the settings file can be written again. Please cover several commands on one connection, including refused ones that must leave the stored name alone. Also cover two clients setting the name, and a retry after each kind of blocked file. The existing checks must stay as strict as they are.

The present `setPrinter` test sends one frame, compares one reply with code 1000 and closes the client. That pins the text of the reply and the stored name. It does not say whether a second reply follows, or whether the connection would have taken another command. A client that keeps its socket open all day depends on exactly that, so the tests should hold the service to it.

The gap is wider in `setPrinterWhereNothingCanBeStored`. A blocked row compares the reply with code 2000, compares the setting with the value read before, and waits for the `savePrinter: cannot store` message. Then the function ends. The most natural next step for a real client is to try again once the cause is gone, and no line there does that.

Take the row that blocks the file with a read-only mount and uses the name "Front". Under the present lines the client gets "fail: cannot store printName: the settings file cannot be written", the log gains `savePrinter: cannot store "Front"`, and the row is over. Under the new lines the same client stays quiet for 100 ms and then gets "pong" for "ping". After the mount is gone it sends the identical frame and must get code 1000 with "set printName: Front". The setting must then read "Front".

I put the retry inside the blocked rows instead of writing a separate test for it. The row has already built the blocked state and checked the refusal, and a second test would have to repeat both. The row for the writable file returns early, so it does not run the retry, and it has nothing to recover from.

Lifting the block differs by row. For the two mounts, resetting `readOnly` is enough, because `ReadOnlyMount` undoes the mount when the object goes. For the folder that sits in the file's place, I remove the folder and verify that the removal worked. After that I write the old name again with `setSetting`, because the folder row deleted the settings file. Doing this in all the blocked rows gives each retry the same starting point, "Old", so a stored "Front" can only come from the second request.

Two comments in that function stop being true with this. One says that `readOnly` lives until the row returns, and the other explains the order of the cleanup at the end of the row. The mount now ends before the retry, and the scope guard matters mainly when a check fails early. By the end of a folder row a real file is back at that path, and `rmdir` leaves a file alone, so the guard itself can stay as it is.

The retry also needs its own log offset. The failure message contains `cannot store` between the prefix and the quoted name, so it cannot be mistaken for `savePrinter: "Front"`. Even so, taking the log size just before the second send keeps to the way the file already searches only what follows a request.

For several commands on one connection I want a short table of steps, each with a frame, its reply and the name that must be in the settings afterwards. The series stores "Counter", sends a ping, sends two refused frames, stores the empty name by leaving out `printerName`, and finally stores "Packing Table". The refused frames matter most. `{"cmd":"SetPrinter","printerName":"A"}` carries a name, but its `cmd` is in the wrong case, so the reply is "cmd invalid" and the setting must still read "Counter".

I send each step only after the previous reply has arrived. Sending the whole series at once would also test the order of replies, but that is a promise the existing checks do not make, so I leave it out. The lengths of the stored names deserve care too. The test reads an INI file that another process rewrites, and the settings reader probably notices a change by size and time stamp. Two writes can fall within one tick of the time stamp, so neighbouring names differ in length.

The series is also the right place to check that storing a name leaves the rest of the settings file alone. I note `settingKeys()` and the port after writing "Old", and compare both at the end. The port is compared as a string, because a value written by the test process may come back as a number from a cache while one read from the file is text. Comparing with the value noted at the start also keeps the test independent of which tests ran before it.

With two clients, the name is a setting of the whole service, while each reply belongs to the client that asked. First one client stores "Desk" and the other must hear nothing. Then the second client stores "Warehouse", the first must hear nothing, and "Warehouse" must be the stored name.

After that, both clients send without waiting for each other, with "Left" and "Right Wing". Here I deliberately do not expect a winner, because the order in which two sockets are served is not fixed. Each client must get the reply with its own name, and the setting must hold one of the two names whole. Once the first client has left, that name must still be there, and the remaining client must be able to replace it.

The new cases need the success reply and the command frame many times over. The existing functions build both inline, so I give each a small helper beside `setPrinterReply` and use them in the old places as well. The resulting strings are the same character for character: "Top" still expects `"message": "set printName: Top"` with code 1000, and the frame still has `cmd` before `printerName`. The frame helper pastes the name unescaped, as `setPrinterReply` does, and its comment says so.

All this stays within what the service already promises, so no expected text changes and no check is relaxed. The two new tests close their clients, because `m_service` is shared and a leftover connection would hold up the test that follows. The extra quiet periods are 50 or 100 ms each, so they add little to the run. What still has to be confirmed by running the tests is the assumption that `setPrinter` touches no key but its own, which is probably so.

@@ -4,8 +4,9 @@
  * shares m_service, so init first waits until the service's log shows no client still connected.
  * Tests that read the log note its size before sending and search only what follows. The
  * setPrinter tests read the stored name back through the settings file, and one data set blocks
- * that file in different ways to make storing fail. A last test drives the service from a separate
- * Python client.
+ * that file in different ways to make storing fail, then frees it and sends the same frame again on
+ * the same connection. Two more tests keep connections open over several setPrinter commands, from
+ * one client and from two. A last test drives the service from a separate Python client.
  */
 #include "MountNamespace.h"
 #include "ReadOnlyMount.h"
@@ -34,6 +35,8 @@
     void replies();
     void setPrinter_data();
     void setPrinter();
+    void setPrinterInSeries();
+    void setPrinterFromTwoClients();
     void setPrinterWhereNothingCanBeStored_data();
     void setPrinterWhereNothingCanBeStored();
     void binaryFrame();
@@ -64,6 +67,18 @@
                           "    \"message\": \"%2\"\n}\n")
         .arg(code)
         .arg(message);
+}
+
+// The reply to a setPrinter command whose name has been stored.
+QString storedReply(const QString &name)
+{
+    return setPrinterReply(1000, QStringLiteral("set printName: ") + name);
+}
+
+// A setPrinter command; the name goes in unescaped here too.
+QString setPrinterFrame(const QString &name)
+{
+    return QStringLiteral("{\"cmd\":\"setPrinter\",\"printerName\":\"%1\"}").arg(name);
 }
 
 // How the settings file next to the service is kept from being written.
@@ -178,7 +193,10 @@
     // earlier row.
     const qsizetype before = m_service.log().size();
     client.send(frame);
-    QCOMPARE(client.next(), setPrinterReply(1000, QStringLiteral("set printName: ") + name));
+    QCOMPARE(client.next(), storedReply(name));
+    // One reply only, and the client may go on using its connection.
+    QVERIFY(client.staysQuiet(100));
+    QVERIFY(client.isConnected());
     client.close();
     // The reply goes once the name is in the file.
     QCOMPARE(m_service.setting(QStringLiteral("printer")), QVariant(name));
@@ -187,6 +205,84 @@
     QVERIFY2(m_service.waitForLog(saved, 10000, before), qPrintable(m_service.log().mid(before)));
 }
 
+void TestProtocol::setPrinterInSeries()
+{
+    struct Step
+    {
+        QString frame;
+        QString reply;
+        QString stored; // the name in the settings file after the reply
+    };
+    // Names stored one after the other differ in length, so the size of the settings file shows
+    // each change even when two of them fall into one tick of its time stamp.
+    const QList<Step> steps = {
+        {setPrinterFrame("Counter"), storedReply("Counter"), "Counter"},
+        {"ping", "pong", "Counter"},
+        // Refused frames leave the name alone, also one that carries another name.
+        {"{\"cmd\":\"SetPrinter\",\"printerName\":\"A\"}",
+         failReply("fail: cmd invalid: {\\\"cmd\\\":\\\"SetPrinter\\\",\\\"printerName\\\":"
+                   "\\\"A\\\"}"),
+         "Counter"},
+        {"[1,2]", failReply("fail: params invalid: [1,2]"), "Counter"},
+        {"{\"cmd\":\"setPrinter\"}", storedReply(""), ""},
+        {setPrinterFrame("Packing Table"), storedReply("Packing Table"), "Packing Table"},
+    };
+
+    m_service.setSetting(QStringLiteral("printer"), QStringLiteral("Old"));
+    const QStringList keys = m_service.settingKeys();
+    const QString port = m_service.setting(QStringLiteral("port")).toString();
+
+    WsClient client;
+    QVERIFY(client.open(m_service.port()));
+    for (const Step &step : steps) {
+        client.send(step.frame);
+        QCOMPARE(client.next(), step.reply);
+        QCOMPARE(m_service.setting(QStringLiteral("printer")), QVariant(step.stored));
+    }
+    QVERIFY(client.staysQuiet(100));
+    client.close();
+    // Storing the name neither adds nor drops another setting.
+    QCOMPARE(m_service.settingKeys(), keys);
+    QCOMPARE(m_service.setting(QStringLiteral("port")).toString(), port);
+}
+
+void TestProtocol::setPrinterFromTwoClients()
+{
+    WsClient first;
+    WsClient second;
+    QVERIFY(first.open(m_service.port()));
+    QVERIFY(second.open(m_service.port()));
+
+    // The name belongs to the whole service, the reply only to the client that asked.
+    first.send(setPrinterFrame("Desk"));
+    QCOMPARE(first.next(), storedReply("Desk"));
+    QVERIFY(second.staysQuiet(50));
+    second.send(setPrinterFrame("Warehouse"));
+    QCOMPARE(second.next(), storedReply("Warehouse"));
+    QVERIFY(first.staysQuiet(50));
+    QCOMPARE(m_service.setting(QStringLiteral("printer")), QVariant(QStringLiteral("Warehouse")));
+
+    // Sent together, either may be served last, but each reply carries its own client's name.
+    first.send(setPrinterFrame("Left"));
+    second.send(setPrinterFrame("Right Wing"));
+    QCOMPARE(first.next(), storedReply("Left"));
+    QCOMPARE(second.next(), storedReply("Right Wing"));
+    const QString stored = m_service.setting(QStringLiteral("printer")).toString();
+    QVERIFY2(stored == QLatin1String("Left") || stored == QLatin1String("Right Wing"),
+             qPrintable(stored));
+
+    // The name outlives a client that leaves, and the other client can still replace it.
+    const qsizetype before = m_service.log().size();
+    first.close();
+    QVERIFY(m_service.waitForLog(QStringLiteral("m_clients:  1\n"), 10000, before));
+    QCOMPARE(m_service.setting(QStringLiteral("printer")).toString(), stored);
+    second.send(setPrinterFrame("Reading Room"));
+    QCOMPARE(second.next(), storedReply("Reading Room"));
+    QCOMPARE(m_service.setting(QStringLiteral("printer")),
+             QVariant(QStringLiteral("Reading Room")));
+    second.close();
+}
+
 void TestProtocol::setPrinterWhereNothingCanBeStored_data()
 {
     QTest::addColumn<Blocker>("blocker");
@@ -210,13 +306,14 @@
     m_service.setSetting(QStringLiteral("printer"), QStringLiteral("Old"));
     std::unique_ptr<ReadOnlyMount> readOnly;
     if (blocker == Blocker::ReadOnlyFile || blocker == Blocker::ReadOnlyFolder) {
-        // readOnly lives until the row returns, so the mount is in place for the whole request.
+        // readOnly is reset only before the retry, so the mount is in place for the whole refused
+        // request.
         readOnly = std::make_unique<ReadOnlyMount>(
             blocker == Blocker::ReadOnlyFile ? file : m_service.binaryDir());
         QVERIFY(readOnly->isReadOnly());
     }
-    // Declared after readOnly, so it runs first when the row ends; rmdir removes only an empty
-    // folder, so in the other rows a file at that path is left alone.
+    // Clears the folder away when a check fails before the retry; rmdir removes only an empty
+    // folder, so a file at that path is left alone.
     const auto removeFolder = qScopeGuard([&file] {
         QDir().rmdir(file);
     });
@@ -230,11 +327,12 @@
     QVERIFY(client.open(m_service.port()));
     // Offset for finding this request's savePrinter message.
     const qsizetype logStart = m_service.log().size();
-    client.send(QStringLiteral("{\"cmd\":\"setPrinter\",\"printerName\":\"%1\"}").arg(name));
+    const QString frame = setPrinterFrame(name);
+    client.send(frame);
     const QString reply = client.next();
     const bool stores = blocker == Blocker::None;
     if (stores) {
-        QCOMPARE(reply, setPrinterReply(1000, QStringLiteral("set printName: ") + name));
+        QCOMPARE(reply, storedReply(name));
         QCOMPARE(m_service.setting(QStringLiteral("printer")), QVariant(name));
         // The writable row ends here, with no failure log to look for.
         return;
@@ -248,6 +346,25 @@
     const QString logged = QStringLiteral("savePrinter: cannot store \"%1\"").arg(name);
     QVERIFY2(m_service.waitForLog(logged, 10000, logStart),
              qPrintable(m_service.log().mid(logStart)));
+    // The failure brings no second reply and does not cost the client its connection.
+    QVERIFY(client.staysQuiet(100));
+    client.send(QStringLiteral("ping"));
+    QCOMPARE(client.next(), QStringLiteral("pong"));
+
+    // Once the file can be written again, the same frame on the same connection succeeds.
+    readOnly.reset();
+    if (blocker == Blocker::FolderInItsPlace)
+        QVERIFY(QDir().rmdir(file));
+    // The folder row removed the file, so the retry starts from the old name written anew.
+    m_service.setSetting(QStringLiteral("printer"), QStringLiteral("Old"));
+    const qsizetype retryStart = m_service.log().size();
+    client.send(frame);
+    QCOMPARE(client.next(), storedReply(name));
+    QCOMPARE(m_service.setting(QStringLiteral("printer")), QVariant(name));
+    const QString saved = QStringLiteral("savePrinter: \"%1\"").arg(name);
+    QVERIFY2(m_service.waitForLog(saved, 10000, retryStart),
+             qPrintable(m_service.log().mid(retryStart)));
+    client.close();
 }
 
 void TestProtocol::binaryFrame()
